Reloading a single node handles two cases in one function: an axis node and the VYQ. The choice between them is made again at nearly every step, covering the send address, datagram gap, log wording, progress title and result code. A change to one case means finding every one of those choices, and one missed would send a packet to the wrong node or log the wrong name. Please restructure the reload so that the differences between the two cases are stated together and the steps read as one sequence. Log texts, progress titles, results, waits and what is sent must stay as they are.

nwd_reload_node serves two kinds of node through one argument: node 0 is the VYQ and a positive node is an axis node. It stores that distinction in the bool vyq and then tests the bool again at almost every step. The reset address, the reset log line, the progress title, the program file, the failure line, the missing-file result, the opened line, the stream address and gap, the sent line and the start-up packet's address each carry their own conditional. The axis download at the end tests the bool once more.

Nothing is computed wrongly today, so the need is about structure. The expression vyq ? kVyqNode : node - 1 is written three times: in the reset, in the stream call and in the start-up packet's sock_out. These three must agree, because a node that is reset and streamed at one address but started at another would never run its new program. At present only careful copying keeps them equal. Someone adjusting the VYQ case has to pick its half out of about a dozen conditionals scattered through the sequence of steps.

The differences are plain data: an address, a gap, a result, a file name, some wording, and whether there are axes to download. I therefore put them in a small struct, Target, filled by one function, reload_target. Its first return describes the VYQ and its second describes an axis node, so each case can be read from top to bottom. nwd_reload_node then asks for the description once and uses its fields, and no step has to know which kind of node it is handling.

The obvious alternative is to split the function into one reload for the VYQ and one for axis nodes. That would remove the conditionals, but it would duplicate the part that matters most: setting the loading mark, clearing it when the file is missing, the two-second wait, and building the start-up packet under the lock. Those steps are identical for both kinds, and two copies could drift apart. A table indexed by node is no better, because the file name comes from the settings and two of the log names contain the node number.

For the struct I use designated initializers. The program already depends on C++20 through std::span and std::bit_cast in its byte helpers, so they fit the language version. With ten fields, several of them integers or strings, positional values would be easy to swap unnoticed. With names, a field given out of declaration order is rejected by the compiler.

The log texts need care, because they have to come out character for character as before. The failure line differs only in the word VYQ or axis before "board code", so one format with a %s covers both, including the space before its newline. The opened line says "for VYQ" or "for Head" plus the number, while the sent line says "to VYQ" or "to Node" plus the number. Head and Node are different words for the same node, so the description holds two separate strings, opened_for and sent_to. Merging them would change one of the texts.

The two reset lines have no arguments, and today both are literals chosen by a conditional inside the log_info call. Once the text comes from a struct field it is no longer a literal, and passing it directly as the format would defeat the printf format checking declared on log_info. I therefore pass it through "%s", which prints the same text and keeps compilers that warn about non-literal formats quiet.

Take node 3 with the program file axis.btl. Under the present lines the reset, the stream and the start-up packet go to address 2, the gap is 25 ms, and the log says "Driver Program axis.btl for Head 3 Opened Successfully" and then "btl file axis.btl has been sent to Node 3". Under the new lines address is 2, gap_ms is 25, opened_for is "Head 3" and sent_to is "Node 3", so the same sends and the same two lines result. If the file cannot be read, both versions log "Failed to open axis board code axis.btl for node 3 " and return 2.

Now take node 0 with s.tcode set to vyq.btl. Today every send goes to kVyqNode with a gap of 50 ms, both success lines name VYQ, and a missing file returns 5. The new description holds the same values, with missing_result at 5. The axis download must stay off here: without that test, an axis whose board is 0 would match node and be downloaded. The has_axes field is false for the VYQ and keeps that behaviour explicit.

One ordering detail does move. The file name is now worked out before the loading mark is set, whereas today it is worked out after the reset and the progress call. nwd_node_program takes the settings by const reference and returns a name, so it probably has no side effects. The result could differ only if the settings changed while the loading mark was being set or during the reset or the progress call, and whether other code can do that still has to be checked. The range check stays ahead of the description, so an out-of-range node still returns 2 before anything is looked up or sent.

Callers need no change. The network setup wiring passes a node, the mutex, the record, the settings and the services, and the signature and the results stay as they are. Both new names live in the unnamed namespace, so they cannot collide with anything outside. The file now uses std::string and std::to_string directly in its helper, so it includes the string header itself.

A test should run a reload for node 0 and one for an axis node with recording services, and compare the complete sequence of resets, datagram addresses, sleeps and log lines. It should check that the reset, the program datagrams and the start-up packet share one address. It should also cover a missing file for each kind, expecting 5 and 2 with the loading byte back at 0. Finally, an axis whose board is 0 should not be downloaded when node 0 is reloaded.

@@ -3,12 +3,14 @@
  * changed address. A reload sets the loading mark, resets the node, streams the program in fixed
  * blocks, waits, then sends the start-up packet and the node's axes before it clears the mark. The
  * shared record is locked only for short touches, not across the waits. The readdress functions
- * instead rely on the caller's lock.
+ * instead rely on the caller's lock. What differs between an axis node and the VYQ is settled once,
+ * in a Target, so that the reload itself is one sequence of steps for both.
  */
 #include "operator/remote/node_test_reload.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/log.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int kSend = 1;
+
+// What differs between reloading an axis node and reloading the VYQ.
+struct Target {
+  int address;         // where the reset and every datagram go
+  int gap_ms;          // the pause between program datagrams
+  int missing_result;  // the result when the program file cannot be read
+  bool has_axes;       // the node's axes follow its start-up packet
+  std::string file;    // the program to load
+  const char* reset_line;
+  const char* progress_title;
+  const char* board;  // the kind of board code, in the failure line
+  // The log calls an axis node a head when its file opens and a node when the file is sent.
+  std::string opened_for;
+  std::string sent_to;
+};
+
+// Node 0 is the VYQ; the caller has checked the range.
+Target reload_target(int node, const NodeSettings& s) {
+  if (node == 0) {
+    return {.address = kVyqNode,
+            .gap_ms = 50,
+            .missing_result = 5,
+            .has_axes = false,
+            .file = s.tcode,
+            .reset_line = "Unicast Reset sent to VYQ\n",
+            .progress_title = "Reloading the VYQ",
+            .board = "VYQ",
+            .opened_for = "VYQ",
+            .sent_to = "VYQ"};
+  }
+  return {.address = node - 1,
+          .gap_ms = 25,
+          .missing_result = 2,
+          .has_axes = true,
+          .file = nwd_node_program(s, node - 1),
+          .reset_line = "Unicast Reset sent\n",
+          .progress_title = "Reloading Node",
+          .board = "axis",
+          .opened_for = "Head " + std::to_string(node),
+          .sent_to = "Node " + std::to_string(node)};
+}
 
 // Takes the mutex itself, so it must not be called with the lock held.
 void set_loading(std::mutex& lock, nwd::Record& r, const NodeServices& svc, int on) {
@@ -46,35 +89,22 @@
 int nwd_reload_node(int node, std::mutex& lock, nwd::Record& r, const NodeSettings& s, const NodeServices& svc,
                     const std::function<void(int axis)>& download_axis) {
   if (node < 0 || node > nwd::kNodes) return 2;
-  const bool vyq = node == 0;
+  const Target target = reload_target(node, s);
   set_loading(lock, r, svc, 1);
-  (void)svc.reset_node(vyq ? kVyqNode : node - 1, 0);
-  log_info(vyq ? "Unicast Reset sent to VYQ\n" : "Unicast Reset sent\n");
-  if (svc.progress) svc.progress(vyq ? "Reloading the VYQ" : "Reloading Node", 5000);
-  const std::string file = vyq ? s.tcode : nwd_node_program(s, node - 1);
-  const auto program = svc.read_btl ? svc.read_btl(file) : std::nullopt;
+  (void)svc.reset_node(target.address, 0);
+  log_info("%s", target.reset_line);
+  if (svc.progress) svc.progress(target.progress_title, 5000);
+  const auto program = svc.read_btl ? svc.read_btl(target.file) : std::nullopt;
   if (!program) {
-    if (vyq) {
-      log_info("Failed to open VYQ board code %s for node %d \n", file.c_str(), node);
-    } else {
-      log_info("Failed to open axis board code %s for node %d \n", file.c_str(), node);
-    }
+    log_info("Failed to open %s board code %s for node %d \n", target.board, target.file.c_str(), node);
     // The mark must come off on this path too, or the controller would go on seeing a load in
     // progress.
     set_loading(lock, r, svc, 0);
-    return vyq ? 5 : 2;
+    return target.missing_result;
   }
-  if (vyq) {
-    log_info("Driver Program %s for VYQ Opened Successfully\n", file.c_str());
-  } else {
-    log_info("Driver Program %s for Head %d Opened Successfully\n", file.c_str(), node);
-  }
-  stream(*program, vyq ? kVyqNode : node - 1, vyq ? 50 : 25, svc);
-  if (vyq) {
-    log_info("btl file %s has been sent to VYQ\n", file.c_str());
-  } else {
-    log_info("btl file %s has been sent to Node %d\n", file.c_str(), node);
-  }
+  log_info("Driver Program %s for %s Opened Successfully\n", target.file.c_str(), target.opened_for.c_str());
+  stream(*program, target.address, target.gap_ms, svc);
+  log_info("btl file %s has been sent to %s\n", target.file.c_str(), target.sent_to.c_str());
   if (svc.sleep_ms) svc.sleep_ms(2000);
   std::array<std::uint8_t, kNodePacket> start{};
   {
@@ -82,8 +112,8 @@
     // Built under the lock from the current record, but sent after it is released.
     start = nwd_startup_packet(r, s, node);
   }
-  (void)svc.sock_out(vyq ? kVyqNode : node - 1, start.data(), start.size());
-  if (!vyq && download_axis) {
+  (void)svc.sock_out(target.address, start.data(), start.size());
+  if (target.has_axes && download_axis) {
     for (std::size_t a = 0; a < s.axes.size(); ++a) {
       // Boards count from 1 like nodes, while the axis passed on is a zero-based index.
       if (s.axes[a].board == node) download_axis(static_cast<int>(a));
